The notification tests mostly check that something with the right type and sender arrived. The queued menu notification carries zero for both of its values, and the list test reads the old and new index only for the first selection, so a kit that mixed up or lost them could still pass. Control timers, filters on the window's own messages, the order of queued notifications, delivery to a second notifier and putting a different handler under a used key also need tests. A removed pre-message filter should be shown to see no further keys. Existing checks must stay.

The weakness I start from is in the values that notifications carry. A `SeenNotify` has a type, a sender, a `wParam` and an `lParam`, but most checks go through `Seen`, `WaitFor` and `Count`, which match on type and sender only. A notification that arrives with the wrong numbers therefore looks just as good as a correct one.

The menu case shows this clearly. The click handler sends `menu_aboutBtn` with `0, 0, true`, and the test then checks that the owner window got it and the menu did not. If the queue dropped both values on the way, the recorded entry would still hold 0 and 0, and the test would pass. With 7 and -8 as the values, a lost or swapped pair shows at once. The negative `lParam` also catches a value that is cut to 16 bits without its sign.

The list case is only half covered. After the click on `r1`, the present lines walk `w.seen`, keep a pointer to the latest `itemselect`, and expect 1 in `wParam` and -1 in `lParam`. The click on `nick` then moves the selection from row 1 to row 2, but the values of its `itemselect` are not checked. A list that always reported -1 as the previous index would pass today. Under the new lines the second notification must carry 2 and 1, so that fault fails.

Reading the latest `itemselect` twice with the existing loop would mean copying it, together with its warning that the pointer into `w.seen` may dangle. I prefer a small helper, `Recorded`, which returns copies of the matching notifications in order of arrival. Copies stay valid whatever the window records next, so the warning is no longer needed. The cost is a short vector per call, which does not matter in a test.

Calling `back()` on that vector needs at least one element. For the first selection the existing `ASSERT_TRUE` on `Seen("itemselect", "list")` already guarantees it, and `Recorded` filters on the same type and sender. For the second selection the vector can only have grown. If no new notification came, `back()` returns the old one with 1 and -1, and the expectations fail instead of crashing.

The order of queued notifications deserves its own test. I send values 1 and 2 asynchronously and then 3 directly, all with the same type and sender. Straight after the calls the count must be 1. Once the loop has run, the recorded values must read 3, 1, 2. This single sequence pins down three things: a direct call delivers immediately, a queued call does not, and the queue keeps its order. Using one type for the three also means that merging equal notifications would be noticed.

For several notifiers I compare what the second one receives with what the window records. The second notifier keeps whole `TNotifyUI` copies, so the sender can be compared as a pointer and not just by name. The test goes through both forms of `SendNotify`, the one taking separate values and the one taking a struct. After `RemoveNotifier`, a further notification must reach the window alone. The removal is also needed because the notifier is destroyed before the window.

Timers are documented as `timer` notifications with the id in `wParam`. The interesting cases come from the key, which is a control together with an id. I therefore start ids 1 and 2 on `ok` and id 1 on `label`. Killing id 1 of `ok` must leave the other two running, and an implementation that looked only at the id would wrongly stop the label's timer as well.

Showing that a killed timer stays quiet needs care, because silence proves nothing if no time has passed. I pump once after the kill, so that anything already under way is dealt with, and only then take the count. Next I wait until a surviving timer has fired twice more, and compare. The same method serves `KillTimer` with a control alone, where `label` acts as the clock. The intervals are the same, so two further ticks give the killed one a fair chance to show up.

Filters added with `AddMessageFilter` run inside the window's message handling, unlike the pre-message filters, which run in the loop. I use the mouse press for this test and not a shortcut character, because a shortcut is probably handled before dispatch, where such a filter might not see it. The filter swallows `WM_LBUTTONDOWN` at first, so the release arrives without a press and `ok` must neither look pushed nor click.

A filter that swallowed everything by accident would pass that first half. The test therefore continues with `swallow` set to false: the filter must count the second press, and the button must now click exactly once in total. After `RemoveMessageFilter` a third click goes through and the filter's count stays at 2. Together the three clicks separate seeing a message, consuming it and no longer being registered.

The existing pre-message filter test ends with the removal and does not look at its effect. I add one more Return after it. The `return` count of the edit must rise, and `filter.keys` must still hold three keys. The comparison uses a count taken beforehand, so it does not depend on how many `return` notifications one key press produces.

For event handlers, `AddEventHandler` with a key is documented to replace the handler that key had. Adding equal handlers under one key cannot tell whether the first or the last one is kept. I register three handlers with counters of their own: two under `key` and one under `otherKey` between them. After one click the replaced counter must be 0 and the other two 1. After `RemoveEventHandler(&key)` and another click, the handler under `otherKey` alone rises to 2.

I considered wider cases, such as the values a combo sends with `itemselect` or the number of `valuechanged` notifications in a slider drag. The kit's declarations do not promise those, so a test would fix behaviour by guesswork. Everything I expect here rests on a documented rule or on a check that the tests already make. All waits go through `WaitFor` or `PumpUntil`, as the rest of these tests do, so nothing depends on a fixed delay.

@@ -1,5 +1,5 @@
 /*
- * Checks what controls report and when: clicks, focus, selection, slider values, asynchronous
+ * Checks what controls report and when: clicks, focus, selection, sliders, timers, asynchronous
  * notifications, message filters, event handlers and tooltips. The tests drive a window with mouse
  * and key messages or with calls from code, then read its recorded notifications and the controls'
  * state. Work that goes through the message queue is awaited with WaitFor or PumpUntil, while the
@@ -22,6 +22,16 @@
     "<Button name=\"send\" height=\"30\" shortcut=\"S\"/>"
     "<Label name=\"label\" height=\"30\"/>"
     "</VerticalLayout>";
+
+// The notifications of one type and sender in the order of their arrival. They are copies, so they
+// stay valid while the window goes on recording.
+std::vector<SeenNotify> Recorded(const KitTestWindow& w, const std::string& type,
+                                 const std::string& sender) {
+    std::vector<SeenNotify> found;
+    for (const SeenNotify& s : w.seen)
+        if (s.type == type && s.sender == sender) found.push_back(s);
+    return found;
+}
 
 TEST(Notify, ClickOnAButtonThroughRealMouseMessages) {
     KitTestWindow w(kButtons);
@@ -142,14 +152,10 @@
     uitest::Click(w.GetHWND(), "r1");
     EXPECT_TRUE(w.WaitFor("itemclick", "r1"));
     ASSERT_TRUE(w.Seen("itemselect", "list"));
-    // Finds the latest itemselect. The pointer goes into w.seen, which may reallocate on the next
-    // notification, so it is used before anything else is clicked.
-    const SeenNotify* sel = nullptr;
-    for (const SeenNotify& s : w.seen)
-        if (s.type == "itemselect") sel = &s;
     // wParam is the new index and lParam the previous one, -1 as nothing was selected.
-    EXPECT_EQ(1u, sel->wParam);
-    EXPECT_EQ(-1, (int)sel->lParam);
+    SeenNotify chosen = Recorded(w, "itemselect", "list").back();
+    EXPECT_EQ(1u, chosen.wParam);
+    EXPECT_EQ(-1, (int)chosen.lParam);
     EXPECT_EQ(1, list->GetCurSel());
     EXPECT_EQ("11", list->GetItemAt(list->GetCurSel())->GetUserData());
     EXPECT_NE(0u, uitest::State(w.GetHWND(), "r1") & UISTATE_SELECTED);
@@ -157,6 +163,10 @@
     uitest::Click(w.GetHWND(), "nick");
     EXPECT_TRUE(w.WaitFor("itemclick", "r2")) << "a click on a row's label belongs to the row";
     EXPECT_EQ(2, list->GetCurSel());
+    // This change starts from r1, so the previous index is a real one.
+    chosen = Recorded(w, "itemselect", "list").back();
+    EXPECT_EQ(2u, chosen.wParam);
+    EXPECT_EQ(1, (int)chosen.lParam);
     EXPECT_FALSE(w.Find<CListLabelElementUI>("r1")->IsSelected());
 
     // Selection moves off r2 first; otherwise a button click that wrongly selected its row would
@@ -321,6 +331,48 @@
     EXPECT_EQ(75, slider->GetValue());
 }
 
+TEST(Notify, TimersReportTheirIdUntilTheyAreKilled) {
+    KitTestWindow w(kButtons);
+    CControlUI* ok = w.Find("ok");
+    CControlUI* label = w.Find("label");
+    auto fired = [&](const char* name, WPARAM id) {
+        int n = 0;
+        for (const SeenNotify& s : Recorded(w, "timer", name))
+            if (s.wParam == id) ++n;
+        return n;
+    };
+    // A timer belongs to a control and an id together, so id 1 may be used by both controls.
+    ASSERT_TRUE(w.pm.SetTimer(ok, 1, 20));
+    ASSERT_TRUE(w.pm.SetTimer(ok, 2, 20));
+    ASSERT_TRUE(w.pm.SetTimer(label, 1, 20));
+    EXPECT_TRUE(uitest::PumpUntil(
+        [&] { return fired("ok", 1) > 0 && fired("ok", 2) > 0 && fired("label", 1) > 0; }));
+    EXPECT_EQ(0, fired("label", 2));
+
+    w.pm.KillTimer(ok, 1);
+    EXPECT_FALSE(w.pm.HasTimer(ok, 1));
+    EXPECT_TRUE(w.pm.HasTimer(ok, 2));
+    EXPECT_TRUE(w.pm.HasTimer(label, 1));
+    // What was under way at the kill is handled before the counts are taken. The timer that goes
+    // on then shows that enough time has passed for the killed one to fire.
+    uitest::Pump();
+    int killed = fired("ok", 1);
+    int kept = fired("ok", 2);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return fired("ok", 2) >= kept + 2; }));
+    EXPECT_EQ(killed, fired("ok", 1));
+
+    w.pm.KillTimer(ok);
+    EXPECT_FALSE(w.pm.HasTimer(ok, 2));
+    EXPECT_TRUE(w.pm.HasTimer(label, 1)) << "the timers of another control go on";
+    uitest::Pump();
+    killed = w.Count("timer", "ok");
+    kept = fired("label", 1);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return fired("label", 1) >= kept + 2; }));
+    EXPECT_EQ(killed, w.Count("timer", "ok"));
+    w.pm.RemoveAllTimers();
+    EXPECT_FALSE(w.pm.HasTimer(label, 1));
+}
+
 TEST(Notify, WindowInitArrivesForAHiddenWindowToo) {
     KitTestWindow w(
         "<VerticalLayout name=\"root\"><Label name=\"l\" height=\"10\"/></VerticalLayout>", 200,
@@ -338,11 +390,16 @@
         // The last argument makes the notification asynchronous: it is queued for the message
         // loop. The manager used is that of target, which belongs to the other window.
         if (n.type == "click")
-            target->GetManager()->SendNotify(target, "menu_aboutBtn", 0, 0, true);
+            target->GetManager()->SendNotify(target, "menu_aboutBtn", 7, -8, true);
     };
     uitest::Click(menu.GetHWND(), "about");
     EXPECT_TRUE(owner.WaitFor("menu_aboutBtn", "sysMenuButton"));
     EXPECT_FALSE(menu.Seen("menu_aboutBtn", "sysMenuButton"));
+    // Both values come through the queue as they were sent.
+    std::vector<SeenNotify> about = Recorded(owner, "menu_aboutBtn", "sysMenuButton");
+    ASSERT_EQ(1u, about.size());
+    EXPECT_EQ(7u, about[0].wParam);
+    EXPECT_EQ(-8, (int)about[0].lParam);
 
     // Sent through the menu's own manager, it still reaches the control's window.
     menu.pm.SendNotify(target, "menu_quitBtn", 0, 0, true);
@@ -352,6 +409,52 @@
     owner.pm.SendNotify(target, "later", 0, 0, true);
     EXPECT_FALSE(owner.Seen("later", "sysMenuButton")) << "not delivered at once";
     EXPECT_TRUE(owner.WaitFor("later", "sysMenuButton"));
+}
+
+TEST(Notify, AsyncNotificationsKeepTheirOrderBehindDirectOnes) {
+    KitTestWindow w(kButtons);
+    CControlUI* ok = w.Find("ok");
+    w.pm.SendNotify(ok, "step", 1, 0, true);
+    w.pm.SendNotify(ok, "step", 2, 0, true);
+    w.pm.SendNotify(ok, "step", 3);
+    EXPECT_EQ(1, w.Count("step", "ok")) << "only the direct one is there at once";
+    EXPECT_TRUE(uitest::PumpUntil([&] { return w.Count("step", "ok") == 3; }));
+    std::vector<WPARAM> order;
+    for (const SeenNotify& s : Recorded(w, "step", "ok")) order.push_back(s.wParam);
+    EXPECT_EQ((std::vector<WPARAM>{3, 1, 2}), order);
+}
+
+TEST(Notify, ASecondNotifierGetsTheSameNotifications) {
+    KitTestWindow w(kButtons);
+    CControlUI* ok = w.Find("ok");
+    struct Keeper : INotifyUI {
+        std::vector<TNotifyUI> got;
+        void Notify(TNotifyUI& n) override {
+            if (n.type == "custom") got.push_back(n);
+        }
+    } second;
+    w.pm.AddNotifier(&second);
+    w.pm.SendNotify(ok, "custom", 5, -6);
+    ASSERT_EQ(1u, second.got.size());
+    EXPECT_EQ(ok, second.got[0].sender);
+    EXPECT_EQ(5u, second.got[0].wParam);
+    EXPECT_EQ(-6, (int)second.got[0].lParam);
+    EXPECT_EQ(1, w.Count("custom", "ok"));
+
+    // The form that takes a whole notification goes the same way, here through the queue.
+    TNotifyUI later;
+    later.type = "custom";
+    later.sender = ok;
+    later.wParam = 9;
+    w.pm.SendNotify(later, true);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return second.got.size() == 2; }));
+    EXPECT_EQ(9u, second.got.back().wParam);
+    EXPECT_EQ(2, w.Count("custom", "ok"));
+
+    w.pm.RemoveNotifier(&second);
+    w.pm.SendNotify(ok, "custom");
+    EXPECT_EQ(3, w.Count("custom", "ok"));
+    EXPECT_EQ(2u, second.got.size());
 }
 
 TEST(Notify, ANotifierRemovedDuringDeliveryIsNotCalled) {
@@ -376,6 +479,39 @@
     uitest::Click(w.GetHWND(), "ok");
     EXPECT_TRUE(uitest::PumpUntil([&] { return w.Count("click", "ok") == 2; }));
     EXPECT_EQ(before, second.calls);
+}
+
+TEST(Notify, MessageFiltersCanKeepAPressFromTheControls) {
+    KitTestWindow w(kButtons);
+    struct PressFilter : IMessageFilterUI {
+        int presses = 0;
+        bool swallow = true;
+        LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& handled) override {
+            if (uMsg == WM_LBUTTONDOWN) {
+                ++presses;
+                handled = swallow;
+            }
+            return 0;
+        }
+    } filter;
+    w.pm.AddMessageFilter(&filter);
+    uitest::Click(w.GetHWND(), "ok");
+    EXPECT_TRUE(uitest::PumpUntil([&] { return filter.presses == 1; }));
+    // The release may still be queued; it is let through before the button is looked at.
+    uitest::Pump();
+    EXPECT_EQ(0u, uitest::State(w.GetHWND(), "ok") & UISTATE_PUSHED);
+    EXPECT_FALSE(w.Seen("click", "ok"));
+
+    filter.swallow = false;
+    uitest::Click(w.GetHWND(), "ok");
+    EXPECT_TRUE(w.WaitFor("click", "ok")) << "a press the filter left alone goes on";
+    EXPECT_EQ(2, filter.presses);
+    EXPECT_EQ(1, w.Count("click", "ok"));
+
+    w.pm.RemoveMessageFilter(&filter);
+    uitest::Click(w.GetHWND(), "ok");
+    EXPECT_TRUE(uitest::PumpUntil([&] { return w.Count("click", "ok") == 2; }));
+    EXPECT_EQ(2, filter.presses) << "a removed filter sees nothing more";
 }
 
 TEST(Notify, PreMessageFiltersSeeMessagesFirst) {
@@ -410,11 +546,44 @@
     EXPECT_EQ("", edit->GetText()) << "a swallowed key does not reach the edit";
     // filter goes out of scope before w, so it must be removed while the manager still exists.
     w.pm.RemovePreMessageFilter(&filter);
+    // From here on the edit still gets its keys, but the filter does not see them.
+    int returns = w.Count("return", "edit");
+    uitest::PostKey(edit->GetNativeWindow(), VK_RETURN);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return w.Count("return", "edit") > returns; }));
+    EXPECT_EQ(3u, filter.keys.size());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Events, AHandlerUnderAUsedKeyReplacesTheOneBefore) {
+    KitTestWindow w(kButtons);
+    CControlUI* ok = w.Find("ok");
+    int replaced = 0, current = 0, other = 0;
+    auto counting = [](int& calls) {
+        return [&calls](TEventUI& e) {
+            if (e.type == UIEVENT_BUTTONDOWN) ++calls;
+            return true;
+        };
+    };
+    int key = 0, otherKey = 0;
+    ok->AddEventHandler(&key, counting(replaced));
+    ok->AddEventHandler(&otherKey, counting(other));
+    ok->AddEventHandler(&key, counting(current));
+    uitest::Click(w.GetHWND(), "ok");
+    EXPECT_TRUE(w.WaitFor("click", "ok"));
+    EXPECT_EQ(0, replaced);
+    EXPECT_EQ(1, current);
+    EXPECT_EQ(1, other) << "a handler under another key stays";
+
+    ok->RemoveEventHandler(&key);
+    uitest::Click(w.GetHWND(), "ok");
+    EXPECT_TRUE(uitest::PumpUntil([&] { return w.Count("click", "ok") == 2; }));
+    EXPECT_EQ(0, replaced) << "removing the key does not bring the first handler back";
+    EXPECT_EQ(1, current);
+    EXPECT_EQ(2, other);
+}
 
 TEST(Events, HandlersRunFirstAndKeyedOnesAreKeptOnce) {
     KitTestWindow w(
